In MeanRow32, the SSE2, AVX2 and AVX-512 loops all store their blocks from the start of the output row, wherever that row lies in memory. If the row starts on a word boundary but not a vector boundary, whole-block stores keep crossing cache lines, and at AVX-512 every one does. In such rows, when they are at least two vectors long, we want the whole blocks written to out to land on vector boundaries at all three levels. The pixels, the saved row, in-place use and the bytes outside the row must stay exactly as they are.

The three vector kernels have the same shape. Each loads the column sums of block 0, then for every k loads block k+1, computes the means of block k and stores them at a fixed multiple of the vector size from out. Since k starts at 0 at the beginning of the row, the alignment of out decides the alignment of every store that follows.

That costs little when out sits on a vector boundary, but nothing guarantees that it does. The smooth pass hands in `to.pixels + y * step`, so the address depends on the surface and on its row step, and it can differ from row to row. If out is a multiple of 4 but not of the vector size, whole stores cross 64-byte cache lines: one in four at SSE2, one in two at AVX2, and every one at AVX-512.

The shared AVX-512 row loop in `render/row_blocks.h` already deals with this by starting each row with a partial block up to the first 64-byte boundary of its destination. The mean kernels cannot use that loop, because its block sees only its own vectors, while a mean also needs the columns on both sides of the block and three source rows. So the same idea has to be built into these loops.

I align out rather than a source row. A store that splits a line generally costs more than a load that does, and there are three source rows that need not share an alignment. When the pass runs in place and out is middle, the loads of middle become aligned as well. The save stores gain only if save happens to share the alignment of out, and I accept that.

`LeadWords` counts the words before the first boundary. It returns 0 when the address is not a multiple of 4, because no word of such a row can ever lie on a vector boundary. It also returns 0 when the width is less than two vectors. The lead is at most one word short of a vector, so from two vectors upwards at least one whole block always follows it. In a shorter row the extra partial block could buy nothing.

The lead itself is easy to compute. Block 0 is loaded in full, and the lead ends inside it, so the right neighbour of its last word is still a lane of `cur`. No following block is needed, and an empty one serves on both sides. Both `Store128` and its wider counterparts take a word count, so writing just the lead needs no new store code.

The delicate part is the join. The first word after the lead needs the column just before it, at index lead-1, and by then that column may no longer be in memory: out may be middle and save may be above, so the lead's stores overwrite two of its three words. I therefore read that column with `ColumnAt` before anything is stored and repeat its sums across a vector that stands in as the previous block. Only the last lane of the previous block matters, and only in its two full sums, so the other fields can be zero.

After that the pointers move on by the lead, the width shrinks by it, and block 0 is loaded again from the new start. This second load is safe in place, because the lead's stores end exactly where it begins. From there the loop runs as it does now, with block k+1 loaded before block k is stored. The save pointer moves only when there is one, which avoids arithmetic on a null pointer.

I considered shifting the origin backwards instead, so that the first block starts on the boundary below out and has its low lanes masked off. That would form pointers in front of all three rows, and SSE2 has no masked load to protect the reads. Rotating the sums already in registers would avoid the second load, but it needs a variable lane shift, which is awkward at SSE2 and AVX2. Loading one block twice per row is simpler and works the same way at every level.

The head and the loop would otherwise both carry the same nested expression of rings, so I give it a name at each level, `MeanBlock128`, `MeanBlock256` and `MeanBlock512`. A single template over the three vector types would look tidier, but the kernels carry different target attributes, and separate functions match how the file is already organised.

As an example, take AVX-512 with a width of 100 and out at 16 bytes past a 64-byte boundary. Today there are seven blocks. The first six stores are whole, all start 16 bytes into a cache line and all split; the last writes 4 words. With the lead, the first 12 words go out in a 48-byte store that ends on the boundary. Then 88 words remain: five aligned whole stores and a tail of 8 words. That is still seven stores to out, and none of them crosses a line.

The join in that row can be checked by hand. Suppose the blue byte of every word in all three rows equals its column index and the other bytes are 0. Word 12 now gets 33 from column 11, 39 from column 13 and 24 from above and below, which makes 96, so its mean is 12. In the new code the 33 comes from the repeated column and the rest from the reloaded block, and the result is again 12. With an empty previous block the sum would be 63 and the mean 7, so a mistake here would show up at once.

The opening comment says that each word is loaded once. That stops being quite true at the vector levels, since words of the first block may now be read a second time, so I extend the comment to say so and to explain the lead. The portable path has no vector boundary to aim for, so I leave it alone.

A test should place out at every word offset within 64 bytes, run each level on widths just below, at and above two vectors, and compare with a per-pixel reference. It should repeat this with out as middle and save as above, since only then does the order around the lead matter, and again with save null. An output address that is not a multiple of 4 belongs in it too, as do guard bytes on both sides of out and save. The tests already run separate, null-save and in-place calls, so the offset is mainly what has to be added.

@@ -10,6 +10,11 @@
 // blocks before and after the current one, so that each word of the three
 // rows is loaded once. Block k+1 is loaded before block k is stored, which
 // is what lets out be middle and save be above.
+//
+// The vector levels work the words before out's first vector boundary, the
+// lead, as a partial block of their own, so that the whole blocks after it
+// store to out without splitting cache lines. Words of the row's first block
+// may be loaded a second time for that, but none that was written meanwhile.
 
 namespace {
 
@@ -84,11 +89,31 @@
     }
 }
 
+// ---- The lead of the vector levels ------------------------------------------
+
+// How many words of out lie before its first boundary of a vector of lanes
+// words: less than lanes. Also 0 where no word can lie on a boundary, and in
+// rows too short to be sure of a whole block after the lead.
+inline int32_t LeadWords(const uint8_t* out, int32_t width, int32_t lanes) {
+    const auto address = reinterpret_cast<uintptr_t>(out);
+    if (address % 4 != 0 || width < 2 * lanes) return 0;
+    const uintptr_t vectorBytes = 4 * static_cast<uintptr_t>(lanes);
+    return static_cast<int32_t>((-address & (vectorBytes - 1)) / 4);
+}
+
 // ---- SSE2 -------------------------------------------------------------------
 
 struct Columns128 {
     __m128i sumAll, rimAll, sumBr, rimBr, middle;
 };
+
+// A column to stand as the block before another: of that block only the last
+// lane of the two full sums is read.
+inline Columns128 RepeatColumn128(const Column& c) {
+    const __m128i zero = _mm_setzero_si128();
+    return {_mm_set1_epi32(static_cast<int32_t>(c.sumAll)), zero,
+            _mm_set1_epi32(static_cast<int32_t>(c.sumBr)), zero, zero};
+}
 
 // Block k (words 4k to 4k+3); words from width on count as 0.
 inline Columns128 LoadColumns128(const uint8_t* a, const uint8_t* m, const uint8_t* b, int32_t k,
@@ -143,15 +168,39 @@
     }
 }
 
+// The output words of block cur between its neighbours.
+inline __m128i MeanBlock128(const Columns128& prev, const Columns128& cur,
+                            const Columns128& next) {
+    return Finish128(Ring128(prev.sumAll, cur.sumAll, next.sumAll, cur.rimAll),
+                     Ring128(prev.sumBr, cur.sumBr, next.sumBr, cur.rimBr));
+}
+
 void MeanRowSse2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
                  uint8_t* save, int32_t width) {
+    const __m128i zero = _mm_setzero_si128();
+    const Columns128 none{zero, zero, zero, zero, zero};
+    Columns128 prev = none, cur = LoadColumns128(a, m, b, 0, width);
+    const int32_t lead = LeadWords(out, width, 4);
+    if (lead > 0) {
+        // The lead ends inside cur, so it needs no block after it. Its last
+        // column is read before the stores, which may overwrite it.
+        prev = RepeatColumn128(ColumnAt(a, m, b, lead - 1, width));
+        if (save) {
+            Store128(save, cur.middle, lead);
+            save += 4 * lead;
+        }
+        Store128(out, MeanBlock128(none, cur, none), lead);
+        a += 4 * lead;
+        m += 4 * lead;
+        b += 4 * lead;
+        out += 4 * lead;
+        width -= lead;
+        cur = LoadColumns128(a, m, b, 0, width);
+    }
     const int32_t blocks = (width + 3) / 4;
-    const __m128i zero = _mm_setzero_si128();
-    Columns128 prev{zero, zero, zero, zero, zero}, cur = LoadColumns128(a, m, b, 0, width);
     for (int32_t k = 0; k < blocks; ++k) {
         const Columns128 next = LoadColumns128(a, m, b, k + 1, width);
-        const __m128i v = Finish128(Ring128(prev.sumAll, cur.sumAll, next.sumAll, cur.rimAll),
-                                    Ring128(prev.sumBr, cur.sumBr, next.sumBr, cur.rimBr));
+        const __m128i v = MeanBlock128(prev, cur, next);
         const int32_t n = width - 4 * k;
         if (save) Store128(save + 16 * k, cur.middle, n);
         Store128(out + 16 * k, v, n);
@@ -168,6 +217,12 @@
 struct Columns256 {
     __m256i sumAll, rimAll, sumBr, rimBr, middle;
 };
+
+MEAN_AVX2_INLINE Columns256 RepeatColumn256(const Column& c) {
+    const __m256i zero = _mm256_setzero_si256();
+    return {_mm256_set1_epi32(static_cast<int32_t>(c.sumAll)), zero,
+            _mm256_set1_epi32(static_cast<int32_t>(c.sumBr)), zero, zero};
+}
 
 MEAN_AVX2_INLINE __m256i LaneMask256(int32_t n) {
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
@@ -218,15 +273,37 @@
         _mm256_maskstore_epi32(reinterpret_cast<int*>(p), LaneMask256(n), v);
 }
 
+MEAN_AVX2_INLINE __m256i MeanBlock256(const Columns256& prev, const Columns256& cur,
+                                      const Columns256& next) {
+    return Finish256(Ring256(prev.sumAll, cur.sumAll, next.sumAll, cur.rimAll),
+                     Ring256(prev.sumBr, cur.sumBr, next.sumBr, cur.rimBr));
+}
+
 MEAN_AVX2 void MeanRowAvx2(const uint8_t* a, const uint8_t* m, const uint8_t* b, uint8_t* out,
                            uint8_t* save, int32_t width) {
+    const __m256i zero = _mm256_setzero_si256();
+    const Columns256 none{zero, zero, zero, zero, zero};
+    Columns256 prev = none, cur = LoadColumns256(a, m, b, 0, width);
+    const int32_t lead = LeadWords(out, width, 8);
+    if (lead > 0) {
+        // As in MeanRowSse2: the lead's last column is read before the stores.
+        prev = RepeatColumn256(ColumnAt(a, m, b, lead - 1, width));
+        if (save) {
+            Store256(save, cur.middle, lead);
+            save += 4 * lead;
+        }
+        Store256(out, MeanBlock256(none, cur, none), lead);
+        a += 4 * lead;
+        m += 4 * lead;
+        b += 4 * lead;
+        out += 4 * lead;
+        width -= lead;
+        cur = LoadColumns256(a, m, b, 0, width);
+    }
     const int32_t blocks = (width + 7) / 8;
-    const __m256i zero = _mm256_setzero_si256();
-    Columns256 prev{zero, zero, zero, zero, zero}, cur = LoadColumns256(a, m, b, 0, width);
     for (int32_t k = 0; k < blocks; ++k) {
         const Columns256 next = LoadColumns256(a, m, b, k + 1, width);
-        const __m256i v = Finish256(Ring256(prev.sumAll, cur.sumAll, next.sumAll, cur.rimAll),
-                                    Ring256(prev.sumBr, cur.sumBr, next.sumBr, cur.rimBr));
+        const __m256i v = MeanBlock256(prev, cur, next);
         const int32_t n = width - 8 * k;
         if (save) Store256(save + 32 * k, cur.middle, n);
         Store256(out + 32 * k, v, n);
@@ -243,6 +320,12 @@
 struct Columns512 {
     __m512i sumAll, rimAll, sumBr, rimBr, middle;
 };
+
+AVX512_KERNEL_INLINE Columns512 RepeatColumn512(const Column& c) {
+    const __m512i zero = _mm512_setzero_si512();
+    return {_mm512_set1_epi32(static_cast<int32_t>(c.sumAll)), zero,
+            _mm512_set1_epi32(static_cast<int32_t>(c.sumBr)), zero, zero};
+}
 
 AVX512_KERNEL_INLINE __mmask16 LaneMask512(int32_t n) {
     return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
@@ -279,15 +362,37 @@
         _mm512_mask_storeu_epi32(p, LaneMask512(n), v);
 }
 
+AVX512_KERNEL_INLINE __m512i MeanBlock512(const Columns512& prev, const Columns512& cur,
+                                          const Columns512& next) {
+    return Finish512(Ring512(prev.sumAll, cur.sumAll, next.sumAll, cur.rimAll),
+                     Ring512(prev.sumBr, cur.sumBr, next.sumBr, cur.rimBr));
+}
+
 AVX512_KERNEL void MeanRowAvx512(const uint8_t* a, const uint8_t* m, const uint8_t* b,
                                  uint8_t* out, uint8_t* save, int32_t width) {
+    const __m512i zero = _mm512_setzero_si512();
+    const Columns512 none{zero, zero, zero, zero, zero};
+    Columns512 prev = none, cur = LoadColumns512(a, m, b, 0, width);
+    const int32_t lead = LeadWords(out, width, 16);
+    if (lead > 0) {
+        // As in MeanRowSse2: the lead's last column is read before the stores.
+        prev = RepeatColumn512(ColumnAt(a, m, b, lead - 1, width));
+        if (save) {
+            Store512(save, cur.middle, lead);
+            save += 4 * lead;
+        }
+        Store512(out, MeanBlock512(none, cur, none), lead);
+        a += 4 * lead;
+        m += 4 * lead;
+        b += 4 * lead;
+        out += 4 * lead;
+        width -= lead;
+        cur = LoadColumns512(a, m, b, 0, width);
+    }
     const int32_t blocks = (width + 15) / 16;
-    const __m512i zero = _mm512_setzero_si512();
-    Columns512 prev{zero, zero, zero, zero, zero}, cur = LoadColumns512(a, m, b, 0, width);
     for (int32_t k = 0; k < blocks; ++k) {
         const Columns512 next = LoadColumns512(a, m, b, k + 1, width);
-        const __m512i v = Finish512(Ring512(prev.sumAll, cur.sumAll, next.sumAll, cur.rimAll),
-                                    Ring512(prev.sumBr, cur.sumBr, next.sumBr, cur.rimBr));
+        const __m512i v = MeanBlock512(prev, cur, next);
         const int32_t n = width - 16 * k;
         if (save) Store512(save + 64 * k, cur.middle, n);
         Store512(out + 64 * k, v, n);
